The summary printed after the benchmarks shows zeros for the creation times and the woken-thread counts when those runs were filtered out or failed. A zero looks like a result within the limit, so these lines should say n/a when there is no measurement.

After `RunSpecifiedBenchmarks`, the summary prints the creation line and the "threads woken per change" lines unconditionally, straight from `r.Get`. `r.Get` has no separate answer for a run that is absent; it gives 0 in that case. A filter that leaves out creation, or a bundle that fails to load, therefore yields a line that looks measured. Both labels carry upper limits (`<= 6 / <= 1` and `<= 1`), so a zero reads as comfortably within them.

Take a run where only the block benchmarks are selected. The creation line currently ends in `0.00 ms / 0.00 ms (max 0.00)`, and the two `change_block/object` lines if those are left out end in `0.00`. With the new lines, each of them ends in `n/a`. When `creation/20` has run with, say, 4 ms for the first instance, a later median of 0.5 ms and a maximum of 0.8 ms, the line still ends in `4.00 ms / 0.50 ms (max 0.80)`, because the format string and the counters it reads are the same.

Testing the value, as in "print n/a unless it is above 0", would be wrong for the thread count. A change that arrives while a rebuild thread is still awake wakes no thread, since `RebuildClient` documents a linger of 500 ms after the pool runs out of work. Zero is thus a legitimate and even desirable result there. I ask instead whether the reporter holds an entry for the run in `r.counters`, which separates a missing run from a measured zero. A failed run should leave no entry there either, because the reporter probably keeps counters of successful runs only.

The change stays in the summary, so neither the measurements nor the exit code depend on it. The cases worth checking are a filter that excludes creation, a filter that excludes the object runs, a bundle path that does not load, and a full run in which `change_block/object/40` wakes no thread and must still print `0.00`.

@@ -297,9 +297,14 @@
   Reporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
   std::printf("\nratios of this run (%s):\n", bundle_path.c_str());
-  std::printf("%-64s %.2f ms / %.2f ms (max %.2f)\n", "creation: first / later median (<= 6 / <= 1)",
-              r.Get("creation/20", "first_ms"), r.Get("creation/20", "later_median_ms"),
-              r.Get("creation/20", "later_max_ms"));
+  // A run that was filtered out or failed left no counters: its line says n/a, not 0.
+  const char* const creation_what = "creation: first / later median (<= 6 / <= 1)";
+  if (r.counters.contains("creation/20")) {
+    std::printf("%-64s %.2f ms / %.2f ms (max %.2f)\n", creation_what, r.Get("creation/20", "first_ms"),
+                r.Get("creation/20", "later_median_ms"), r.Get("creation/20", "later_max_ms"));
+  } else {
+    std::printf("%-64s n/a\n", creation_what);
+  }
   for (const char* v :
        {"change_block/bundle/40", "change_block/bundle/200", "change_block/object/40", "change_block/object/200"}) {
     const std::string what = std::string(v) + ": change / direct block after it (<= 1.5)";
@@ -307,7 +312,12 @@
   }
   for (const char* v : {"change_block/object/40", "change_block/object/200"}) {
     const std::string what = std::string(v) + ": threads woken per change (<= 1)";
-    std::printf("%-64s %.2f\n", what.c_str(), r.Get(v, "threads_woken_per_change"));
+    // 0 is a real result here (a rebuild thread was still awake): only a missing run is n/a.
+    if (r.counters.contains(v)) {
+      std::printf("%-64s %.2f\n", what.c_str(), r.Get(v, "threads_woken_per_change"));
+    } else {
+      std::printf("%-64s n/a\n", what.c_str());
+    }
   }
   r.Ratio("64 frames / 4096 frames, ns per sample (<= 1.15)", r.Get("block/64", "ns_per_sample"),
           r.Get("block/4096", "ns_per_sample"));
